A date box accepts a date only when it is written in figures or in the locale's own short format. For a Dutch user, "9 december 2026" or "9 dec. 2026" counts as free text and stays as typed, although it names one exact day. Such dates should be read when the month is a single word, full or abbreviated, in the user's language, with the day, the month or a four-digit year in front. They should then appear in the short format like other dates. Impossible dates and unknown words must remain text, and whatever is read today must give the same date.

Today readDocumentDate tries readings in turn, as the file's opening comment says: three numbers in the order of the locale's short format, the locale's own parse, three numbers day-month-year, then ISO. Three of these readings need figures throughout, and the locale's parse follows a short format that for most locales is figures as well. A month in letters therefore normally falls through to the final return, which gives std::nullopt when the ISO date is invalid.

Take "9 december 2026" under a Dutch locale, whose short format gives texts like "09-12-2026". Neither call to numericDate can use it, because its middle part is not a number. The locale's parse expects digits where the word stands, and QDate::fromString with Qt::ISODate finds no yyyy-mm-dd. The result is std::nullopt, the same answer as for "z.s.m.", even though the text names a single day without any doubt. On an order or a quotation that is a natural way to write a delivery date, so the gap is worth closing.

The simplest idea is to ask QLocale::toDate for the long format too. I reject it because the long format usually includes the weekday, and the parse wants the text to follow the format exactly. A user who types "9 dec 2026" would still get nothing. A list of hand-made format strings has a similar weakness, since each combination of dot, comma, name length and order needs its own entry, and QDate's treatment of "yy" would not necessarily match the year window that this file applies itself. I prefer a small reading of my own, namedMonthDate, which splits the text by pattern and looks the word up among the locale's month names.

Three patterns cover the orders: day first, month first and year first. A run of one or two separators is allowed between the parts, so that "9. Dezember 2026", "9 dec. 2026" and "December 9, 2026" fit without special cases. The comma is accepted only in front of a year that comes last, which is where people write it. The year-first pattern takes a closing dot, as in "2026. december 9.", and requires four digits, because "26 dec 09" would otherwise have two possible meanings. With that rule it is simply 26 December 2009, read day first.

The word itself goes through monthFromName. It compares with both monthName and standaloneMonthName, because some languages inflect a month's name when it stands beside a day, and a user may type either form. It tries LongFormat and ShortFormat for each month and ignores case, so "December", "december" and "DEC" are equal. Locale data sometimes ends an abbreviation with a dot. The pattern has already consumed a typed dot as a separator, so I chop the dot from the locale's name before comparing. Only the given locale's names count, which keeps the reading in step with the locale that also decides the short format.

A two-digit year needs care. numericDate now adds 2000 to values below 30 and 1900 to the others, and it refuses a part whose size is neither 2 nor 4. The new reading must not have a second copy of that rule that could drift away from the first. I move the rule into yearFromPart and let both functions call it. For numericDate the outcome stays the same: "26" is 2026, "95" is 1995, and a part of three digits still makes the whole reading fail. The day-first and month-first patterns let two to four digits through, and yearFromPart turns down the three-digit case there as well.

The position in the sequence matters more than it may seem. I put the new reading after ISO, so it runs only on text that would have ended as std::nullopt. No text that gives a date now can therefore give a different one. This is also the safe choice for a locale whose short format itself contains a month name, since the locale's parse keeps its turn. The comment that says ISO comes last is no longer true then, and neither is the count of four readings in the opening comment, so both have to be reworded.

Validity stays with QDate. "31 februari 2026" matches the day-first pattern and gives month 2, but QDate rejects day 31, so the answer is std::nullopt and the text stays as typed. An unknown word, as in "9 ongeveer 2026", makes monthFromName return 0, and the function returns std::nullopt before it builds a date. A text without a year, such as "9 december", matches none of the patterns. I leave it that way, because guessing the year of a delivery date would be worse than keeping the words.

There is an effect that callers will notice. The quotation form and the order file both pass stored text through shownDocumentDate, so a stored "9 december 2026" will appear as "09-12-2026" for a Dutch user. That is the purpose of the change, and it matches what already happens to "9-12-2026". The comment on readDocumentDate in documents/documentdate.h lists the accepted forms and says that any other text gives nullopt, so it deserves a separate follow-up to mention month names.

Tests should pin down a Dutch locale with "9 december 2026", "9 dec. 2026" and "9 DEC 26", all giving QDate(2026, 12, 9), and an English one with "December 9, 2026". The two-digit window is worth one case on each side through the new reading, for example "9 dec 29" for 2029 and "9 dec 30" for 1930. The refusals should include "31 februari 2026", a word that is no month, a three-digit year and "9 december" without a year. The existing tests already assert that certain texts are unreadable in Dutch. I still have to check that none of those is a complete date with a month name, though this is unlikely.

The cost is small. The patterns are static and built once, and the name lookup runs only after one of them has matched, so ordinary numeric dates never reach it. The loop over the two name formats uses a braced list, so I include initializer_list directly instead of relying on a Qt header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Reads a date box's text by trying four readings in turn: three numbers in the order of the
- * locale's short format, the locale's own parse, three numbers day-month-year, then ISO.
+ * Reads a date box's text by trying five readings in turn: three numbers in the order of the
+ * locale's short format, the locale's own parse, three numbers day-month-year, ISO, then a date
+ * with its month as a word in the locale's language (namedMonthDate).
  * fieldOrder gets that order by scanning the short format; numericDate checks part widths and lets
  * QDate reject impossible dates. shownDocumentDate turns readable text into the locale's short
  * form and leaves the rest unchanged.
@@ -8,6 +9,8 @@
 #include "documents/documentdate.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace vandrel {
 
@@ -31,6 +34,17 @@
     // Examples: "dd-MM-yyyy" gives "dMy" and "M/d/yy" gives "Mdy"; a format missing one of the
     // letters falls back to "dMy".
     return order.size() == 3 ? order : QStringLiteral("dMy");
+}
+
+// The year that a part of two or four digits stands for; nullopt for a part of another width.
+std::optional<int> yearFromPart(const QString& part)
+{
+    if (part.size() != 2 && part.size() != 4)
+        return std::nullopt;
+    const int year = part.toInt();
+    if (part.size() == 4)
+        return year;
+    return year + (year < 30 ? 2000 : 1900); // as the system's two-digit year window reads them
 }
 
 std::optional<QDate> numericDate(const QString& text, const QString& order)
@@ -59,17 +73,61 @@
             month = part.toInt();
             break;
         default:
-            if (part.size() != 2 && part.size() != 4)
+            if (const auto y = yearFromPart(part))
+                year = *y;
+            else
                 return std::nullopt;
-            year = part.toInt();
-            if (part.size() == 2)
-                year += year < 30 ? 2000 : 1900; // as the system's two-digit year window reads them
             break;
         }
     }
     const QDate d(year, month, day);
     // QDate's validity check rejects values such as day 31 in February.
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// 1 to 12 for a month's full or abbreviated name in the locale's language, in upper or lower case;
+// 0 for any other word.
+int monthFromName(const QString& word, const QLocale& locale)
+{
+    const auto matches = [&word](QString name) {
+        // Some languages abbreviate with a dot; in the typed text it counts as a separator.
+        if (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (matches(locale.monthName(month, format)) ||
+                matches(locale.standaloneMonthName(month, format)))
+                return month;
+        }
+    }
+    return 0;
+}
+
+// A date with its month as a word: "9 dec. 2026", "December 9, 2026" or "2026. december 9.".
+std::optional<QDate> namedMonthDate(const QString& text, const QLocale& locale)
+{
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral(
+            "^(?<day>\\d{1,2})[-/. ]{1,2}(?<month>[\\p{L}\\p{M}]+)[-/., ]{1,2}(?<year>\\d{2,4})$")),
+        QRegularExpression(QStringLiteral(
+            "^(?<month>[\\p{L}\\p{M}]+)[-/. ]{1,2}(?<day>\\d{1,2})[-/., ]{1,2}(?<year>\\d{2,4})$")),
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})[-/. ]{1,2}(?<month>[\\p{L}\\p{M}]+)[-/. ]{1,2}(?<day>\\d{1,2})\\.?$")),
+    };
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch m = pattern.match(text);
+        if (!m.hasMatch())
+            continue;
+        const std::optional<int> year = yearFromPart(m.captured(QStringLiteral("year")));
+        const int month = monthFromName(m.captured(QStringLiteral("month")), locale);
+        if (!year || month == 0)
+            return std::nullopt;
+        const QDate date(*year, month, m.captured(QStringLiteral("day")).toInt());
+        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,10 +145,12 @@
     // December 2024.
     if (const auto d = numericDate(t, QStringLiteral("dMy")))
         return d;
-    // ISO comes last: "2024-12-25" fails the day-first reading because its first part has four
+    // ISO comes after it: "2024-12-25" fails the day-first reading because its first part has four
     // digits.
-    const QDate iso = QDate::fromString(t, Qt::ISODate);
-    return iso.isValid() ? std::optional<QDate>(iso) : std::nullopt;
+    if (const QDate iso = QDate::fromString(t, Qt::ISODate); iso.isValid())
+        return iso;
+    // A month's name comes last, so it only gets text that no other reading accepts.
+    return namedMonthDate(t, locale);
 }
 
 QString documentDateText(const QDate& date, const QLocale& locale)
